Scripts cannot hand a 64-bit value over exactly. A Number is exact only up to 2^53, and a BigInt, the language's own type for larger integers, is refused wherever a uint64 argument or property is read. Please accept a BigInt in the uint64 argument and property readers, alongside what they take today, and keep all 64 bits. Negative BigInts should give the same two's-complement bits as negative Numbers. A BigInt that fits neither the signed nor the unsigned 64-bit range should be refused with a clear message, not wrapped. The existing "must be a Number" texts and Number results must stay the same.

The uint64 readers all go through a double. ParseJsArgUint64 tests IsNumber and passes the Number's value to NumberToUint64, the Uint64 line of KYT_PROP_FORMS does the same for properties, and GetJsPropUint64 asks the host for NumberValue before the same conversion. A double holds every integer only up to 2^53, so a script that needs a larger odd value has already lost it before the native code sees it. A BigInt would carry the value intact, but the two parse paths reject it with "must be a Number", and NumberValue throws on it, which ends in the kNotNumber refusal under kNamed and in the host's own pending exception under kScriptException.

An argument of 9007199254740993n, which is 2^53+1, shows the gap. Today ParseJsArgUint64 refuses it. Writing it as the Number 9007199254740993 does not help, because the nearest double is 9007199254740992 and that is what comes back. With the new behaviour the BigInt returns 9007199254740993, while the Number form still returns 9007199254740992. Likewise, 18446744073709551615n gives 2^64-1, a value that no Number can state directly.

I put the conversion into one file-local helper, ToUint64, with IsNumberOrBigInt as its type test. A Number still goes straight to NumberToUint64, so its truncation and clamping do not move. For a BigInt I use the host's Uint64Value and Int64Value, both of which report through a lossless flag whether the value survived. Converting the BigInt to a double first would be shorter, but it would discard exactly the bits this feature exists to keep.

Range needs a decision. Uint64Value alone wraps modulo 2^64, so 2n**64n would silently become 0, and for something like a block address that is a dangerous answer. Refusing every negative value would be strict, but it would make -1n fail where -1 already gives 2^64-1. So I accept the value if either the unsigned or the signed reading is lossless. That admits -2^63 through 2^64-1 and refuses everything outside. For -1n, Uint64Value reports a loss, Int64Value gives -1 without loss, and the cast yields 2^64-1, matching the Number.

The refusal text is "must fit in 64 bits" behind the same kind of name the other messages use. ParseJsPropUint64 with prefix "options" and name "lba" gives "options.lba must fit in 64 bits" for 2n**64n, and an argument is named through ArgName. I leave "must be a Number" as it is for a string, null or a plain object, because callers and tests may depend on that wording, even though a BigInt is now fine as well.

For the property forms, the macro takes its type test as a single name such as IsNumber, and accepting two types does not fit that parameter. I could turn the parameter into an expression, but then the Bool, Uint32, Int32 and StdString lines would all have to be rewritten for a need only one type has. I prefer to take Uint64 out of the macro and write its two overloads by hand. Each one reads the property once through GetProp, handles undefined, tests the type and converts that same value, so a getter cannot answer the test and the conversion differently. Both signatures match the existing declarations in the header.

GetJsPropUint64 needs only an early branch for a BigInt. Every other value keeps the NumberValue coercion, so a numeric string still works and a throwing valueOf is still reported the same way. An object whose valueOf returns a BigInt is still refused, since only a value that is itself a BigInt takes the new branch. The uint32 and int32 readers stay without BigInt support: their values fit a double exactly, so they have no precision to gain. The comment at the top of the file also has to mention the BigInt case, because it says the Get functions rely on the host's coercions.

Tests should pin 2^53+1, 2^64-1, -1n and -(2n**63n) as accepted through the argument, property and plain-read forms. They should also pin 2n**64n and -(2n**63n)-1n as refused with the new text. Alongside those, I want a check that a default is still returned for an undefined property, that a string is still refused by the parse forms with the old message, and that 2.9 still gives 2.

@@ -3,9 +3,10 @@
  * GetProp, which reads a property once under a TryCatch. Keys are cached per object in keys_. Host
  * failures are routed to Refused, which reports them according to refusal_. Type errors have fixed
  * texts built by ArgError and PropError. Number conversions follow ECMAScript ToUint32, ToInt32
- * and ToInteger. Results are built with the Set and Create helpers, which need a current context.
+ * and ToInteger. The uint64 readers also take a BigInt, which keeps all 64 bits. Results are built
+ * with the Set and Create helpers, which need a current context.
  * Every parse function checks type before converting. The Get functions use the host's own
- * coercions instead.
+ * coercions instead, except that GetJsPropUint64 reads a BigInt directly.
  */
 #include "javascript/js_value_kit.h"
 
@@ -23,6 +24,24 @@
 }
 
 constexpr const char* kNotNumber = "could not be converted to a Number";
+
+// The types a 64-bit integer is read from. A Number is exact only up to 2^53, a BigInt always.
+bool IsNumberOrBigInt(v8::Local<v8::Value> value) {
+  return value->IsNumber() || value->IsBigInt();
+}
+
+// The 64 bits of a value that passed IsNumberOrBigInt; `what` names the value in the refusal.
+uint64_t ToUint64(v8::Local<v8::Value> value, const std::string& what) {
+  if (value->IsNumber()) return JsValueKit::NumberToUint64(value.As<v8::Number>()->Value());
+  v8::Local<v8::BigInt> big = value.As<v8::BigInt>();
+  bool lossless = false;
+  const uint64_t bits = big->Uint64Value(&lossless);
+  if (lossless) return bits;
+  // A negative BigInt gives its two's-complement bits, as a negative Number does: -1n gives 2^64-1.
+  const int64_t negative = big->Int64Value(&lossless);
+  if (lossless) return static_cast<uint64_t>(negative);
+  throw std::runtime_error(what + " must fit in 64 bits");
+}
 
 // The value of a host conversion's result, whichever of the host's two kinds of "maybe" it is.
 template <typename T>
@@ -165,8 +184,8 @@
 }
 
 uint64_t JsValueKit::ParseJsArgUint64(v8::Local<v8::Value> value, const std::string& n) {
-  if (value.IsEmpty() || !value->IsNumber()) throw ArgError(n, "must be a Number");
-  return NumberToUint64(value.As<v8::Number>()->Value());
+  if (value.IsEmpty() || !IsNumberOrBigInt(value)) throw ArgError(n, "must be a Number");
+  return ToUint64(value, ArgName(n));
 }
 
 std::string JsValueKit::ParseJsArgStdString(v8::Local<v8::Value> value, const std::string& n) {
@@ -202,11 +221,27 @@
 KYT_PROP_FORMS(Bool, bool, bool, IsBoolean, "Boolean", value.As<v8::Boolean>()->Value())
 KYT_PROP_FORMS(Uint32, uint32_t, uint32_t, IsNumber, "Number", NumberToUint32(value.As<v8::Number>()->Value()))
 KYT_PROP_FORMS(Int32, int32_t, int32_t, IsNumber, "Number", NumberToInt32(value.As<v8::Number>()->Value()))
-KYT_PROP_FORMS(Uint64, uint64_t, uint64_t, IsNumber, "Number", NumberToUint64(value.As<v8::Number>()->Value()))
 KYT_PROP_FORMS(StdString, std::string, const std::string&, IsString, "String",
                GetJsStdString(value.As<v8::String>(), prefix + "." + name))
 
 #undef KYT_PROP_FORMS
+
+// The uint64 forms follow the same steps, but accept two types, a Number or a BigInt.
+uint64_t JsValueKit::ParseJsPropUint64(v8::Local<v8::Object> obj, const std::string& prefix,
+                                       const std::string& name, uint64_t def) {
+  v8::Local<v8::Value> value = GetProp(obj, name);
+  if (value->IsUndefined()) return def;
+  if (!IsNumberOrBigInt(value)) throw PropError(prefix, name, "must be a Number");
+  return ToUint64(value, prefix + "." + name);
+}
+
+uint64_t JsValueKit::ParseJsPropUint64(v8::Local<v8::Object> obj, const std::string& prefix,
+                                       const std::string& name) {
+  v8::Local<v8::Value> value = GetProp(obj, name);
+  if (value->IsUndefined()) throw PropError(prefix, name, "is required");
+  if (!IsNumberOrBigInt(value)) throw PropError(prefix, name, "must be a Number");
+  return ToUint64(value, prefix + "." + name);
+}
 
 v8::Local<v8::Value> JsValueKit::ParseJsPropValue(v8::Local<v8::Object> obj, const std::string& prefix,
                                                   const std::string& name) {
@@ -288,8 +323,9 @@
 
 uint64_t JsValueKit::GetJsPropUint64(v8::Local<v8::Object> obj, const std::string& name) {
   v8::Local<v8::Value> value = GetProp(obj, name);
-  // The host has no 64-bit integer coercion, so the value is coerced to a double and then clamped
-  // by NumberToUint64.
+  // The host's coercion to a Number throws on a BigInt, so a BigInt is read directly.
+  if (value->IsBigInt()) return ToUint64(value, "property \"" + name + "\"");
+  // Any other value is coerced to a double and then clamped by NumberToUint64.
   return NumberToUint64(
       Converted<double>(name, kNotNumber, [&](v8::Local<v8::Context> c) { return value->NumberValue(c); }));
 }
